When the layout data made of a single integer list has a word or a fraction where a game's block count belongs, the checker reports that item. It then goes on as if the count were 0 or the truncated number, so later blocks are judged from the wrong positions and sound data can be blamed. Such a count should be reported once, with no follow-up messages built on the guessed value.

In `items`, a numeric item that is a word or a fraction is reported, and a stand-in value still goes into `values`: 0 for a word, the truncated number for a fraction. That keeps `values[i]` tied to item i, which is worth having. The trouble is that the walk over the game blocks reads `values[at]` as a block's count and cannot tell a stand-in from a number that is in the data. An invented count decides where the next block is looked for, so one typo can produce several complaints about blocks that are fine.

Take a list of 48 integers in which item 36 is a block's count, written as `two` instead of 2. Today `items` reports that item 36 is "two", not a number, and stores 0. In the walk, `m` is 0, and the test `at + 1 + static_cast<size_t>(m) > values.size()` compares 37 with 48, so the block passes as an empty one. The next count is then probably taken from item 37, which is really the first value of the same block. With the new check, the walk stops at item 36 and the message from `items` is the only one about that count. A count of 2.5 behaves alike: it is stored as 2 today and used as if it were certain, whereas afterwards it is reported as not a whole number and ends the walk.

The walk needs to know which positions are unreliable, so `items` gets an optional last parameter, `misread`, that collects their indexes. I considered storing NaN as the stand-in, but `m < 0` is false for NaN and the cast to `size_t` that follows would be undefined. It would also change what any other reader of the stored values gets. Skipping the walk whenever some integer is bad would be simpler, but it throws away good findings: a word among a block's ordinary values does not move any count. Looking up only the index `at` keeps the walk going in that case.

The missing-block test stays ahead of the new check, because there is no item to look up once `at` reaches the end. The new check has to come before the range test, since that test already relies on the stored value. Stopping there means that a real fault in a later block appears only after the count is corrected. I accept that, because the position of that block is unknown until then. The stored values themselves stay as they are, and the new parameter defaults to null, so a call that does not pass it behaves as before.

The command-line tool passes the result of `checkLayout` to its report, so fewer false messages reach the user directly. A test should put a word, and separately a fraction, in a count's place inside otherwise sound data with CRLF line ends and expect exactly one problem. A second case should put a word among a block's ordinary values and shorten a later part of the list, to pin down that the walk still reports the later fault.

@@ -67,9 +67,10 @@
     return static_cast<int>(value);
   }
 
-  // Reads n items; false when the data ended before them.
+  // Reads n items; false when the data ended before them. misread receives the index of each
+  // numeric item that was no whole number, so its entry in values is only a stand-in.
   bool items(const char* list, int n, bool numbers, std::vector<double>* values = nullptr,
-             const std::set<std::string>* resources = nullptr) {
+             const std::set<std::string>* resources = nullptr, std::set<size_t>* misread = nullptr) {
     // True means only that n tokens were present: items of the wrong kind are reported without
     // ending the loop, so one mistake doesn't hide the next.
     for (int i = 0; i < n; ++i) {
@@ -80,14 +81,17 @@
         return false;
       }
       if (numbers) {
-        if (type != StreamTokenizer::TT_NUMBER) {
+        const bool isNumber = type == StreamTokenizer::TT_NUMBER;
+        const bool isWhole = isNumber && m_tokens->nval == std::floor(m_tokens->nval);
+        if (!isNumber) {
           fail(what + " is \"" + m_tokens->sval.c_str() + "\", not a number");
-        } else if (m_tokens->nval != std::floor(m_tokens->nval)) {
+        } else if (!isWhole) {
           fail(what + " is " + std::to_string(m_tokens->nval) + ", not a whole number");
         }
-        // A bad item is stored as 0 instead of being left out, so values[i] still belongs to item
-        // i and later checks can use fixed indexes.
-        if (values) values->push_back(type == StreamTokenizer::TT_NUMBER ? std::trunc(m_tokens->nval) : 0);
+        // A word is stored as 0 and a fraction truncated instead of being left out, so values[i]
+        // still belongs to item i and later checks can use fixed indexes.
+        if (values) values->push_back(isNumber ? std::trunc(m_tokens->nval) : 0);
+        if (misread && !isWhole) misread->insert(static_cast<size_t>(i));
       } else if (type != StreamTokenizer::TT_WORD) {
         fail(what + " is a number; names and strings are words or quoted");
       } else if (resources) {
@@ -226,7 +230,9 @@
     if (needs && needs->singleIntList) {
       std::vector<double> values;
       const int n = reader.count("the integers");
-      if (n >= 0 && reader.items("the integers", n, true, &values)) reader.expectEnd();
+      // The block walk below must not trust the stand-in values at these indexes.
+      std::set<size_t> misread;
+      if (n >= 0 && reader.items("the integers", n, true, &values, nullptr, &misread)) reader.expectEnd();
       checkAtLeast("the integers", n, needs->ints, problems);
       // Behind the fixed values, one block per game: a count, then that many values.
       if (n >= needs->ints && static_cast<int>(values.size()) == n) {
@@ -239,6 +245,9 @@
             break;
           }
           const double m = values[at];
+          // A count that was no whole number is already reported. Going on with its stand-in would
+          // look for the later blocks in the wrong places and blame sound data.
+          if (misread.count(at)) break;
           // The negative test must come before the cast to size_t, which would turn a negative
           // count into a huge one.
           if (m < 0 || at + 1 + static_cast<size_t>(m) > values.size()) {
